Finding the baseline of an attempt starts with a scan for the lowest and highest sampled force. That scan handles its samples strictly one after another, because each comparison waits for the previous one, so a long recording takes longer than it needs to. Make this scan faster on long signals, while `findBaseline` keeps returning the same level and noise for the same input.

Before `findBaseline` can size its histogram it needs the extremes of the signal, so it walks `force` in steps of `kStride` and folds each sample into one `low` and one `high`. Each `std::min` takes the result of the previous `std::min` as an operand, and the same holds for `std::max`. The loop therefore cannot run faster than one comparison latency per sample, even though the processor could start several comparisons at once. Under strict floating-point rules the compiler probably may not regroup the comparisons itself, because NaN and signed zeros make the order matter. The push detector calls this function on its smoothed force, and an attempt gives thousands of samples, so the chain is long.

The remedy is to keep four independent running ranges, feed them in turn and merge them at the end. I prefer this to a coarser stride, which would be cheaper too but could miss an extreme found today and so shift `low`, the bin size and the result. I also prefer small `Range` values in local variables to arrays of lows and highs, since the compiler can more easily keep the former in registers. The scan moves into a helper, `sampledRange`, so that the unrolled loop does not clutter `findBaseline`.

The bounds need care. A block of four reads up to `i + 3 * kStride`, so the block loop may run only while that index is below `force.size()`. With 13 samples, index 12 is valid and one block covers indices 0, 4, 8 and 12. With 12 samples no block fits, and the tail loop handles indices 0, 4 and 8. The helper reads `force[0]` first, exactly as the present code does, so it needs a non-empty span as well.

Take 33 samples whose values at indices 0, 4, 8 and so on up to 32 are 700, 705, 690, 698, 1400, 710, 688, 702 and 695. The present loop ends with `low` 688 and `high` 1400. In the new scan the first range sees 700, 1400 and 695 and holds 695 to 1400, while the third sees 690 and 688 and holds 688 to 700, its upper end coming from the seed `force[0]`. Merging all four gives 688 and 1400 again, so `bin` and `bins` come out the same.

Seeding every range from `force[0]` also preserves the NaN behaviour: a NaN later in the signal loses each comparison and is ignored, while a NaN in first place sticks in all four ranges, as it sticks today. Only the sign of a zero extreme could differ, and that does not affect `double(high) - low`; the later uses of `low` should still be checked for it. A test should compare the level and noise with the present results for lengths around the block boundary, such as 1, 12, 13, 16, 17 and 33, and place the extreme in each of the four ranges and in the tail.

@@ -14,6 +14,42 @@
 constexpr std::size_t kMaxBins = 1 << 14;
 constexpr std::size_t kStride = 4;
 
+struct Range {
+    float low;
+    float high;
+
+    void add(float sample)
+    {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+};
+
+// The range of every `kStride`th sample of `force`, which must not be empty.
+// With a single running range each sample would wait for the one before it;
+// four independent ones, merged at the end, let the comparisons overlap.
+Range sampledRange(std::span<const float> force)
+{
+    Range a{ force[0], force[0] };
+    Range b = a;
+    Range c = a;
+    Range d = a;
+    std::size_t i = 0;
+    for (; i + 3 * kStride < force.size(); i += 4 * kStride) {
+        a.add(force[i]);
+        b.add(force[i + kStride]);
+        c.add(force[i + 2 * kStride]);
+        d.add(force[i + 3 * kStride]);
+    }
+    for (; i < force.size(); i += kStride)
+        a.add(force[i]);
+    for (const Range& other : { b, c, d }) {
+        a.add(other.low);
+        a.add(other.high);
+    }
+    return a;
+}
+
 } // namespace
 
 double bandWidth(double quantum)
@@ -27,12 +63,7 @@
         return {};
     // Every fourth sample is plenty (a full attempt still gives thousands in
     // the band), and four times cheaper.
-    float low = force[0];
-    float high = force[0];
-    for (std::size_t i = 0; i < force.size(); i += kStride) {
-        low = std::min(low, force[i]);
-        high = std::max(high, force[i]);
-    }
+    const auto [low, high] = sampledRange(force);
     const double band = bandWidth(quantum);
     const double bin = std::max(band / kBinsPerBand, (double(high) - low) / double(kMaxBins - 1));
     const std::size_t bins = std::size_t((double(high) - low) / bin) + 1;
